The routine tests barely cover what happens when a routine ends or fails while it is inside a nested step. The one error in the nesting test is thrown by the outer routine after its step is over, and the test of stopping, deactivating and destroying only uses a routine that waits directly. Please cover an error that leaves a nested step, both uncaught and caught by the awaiting routine. Also cover each of those four ends during a nested step, and the release of what both routines hold when one is stopped there. Existing checks must stay.

The nesting test awaits `inner(h)`, marks "outer-done", waits a frame and only then throws `SceneSetupError("reference Beacon")`. By that point the nested step has finished, so the exception starts in the outer routine's own body. The test shows that an error in the outer body ends the routine, but it says nothing about an error that has to cross from a step into the routine awaiting it.

That crossing is separate behaviour. In the routine header, `NestedAwaiter::await_resume` rethrows the error kept in the child's promise, and this is the only way the awaiting routine learns of the failure. If that rethrow went missing, the outer routine would carry on as though its step had succeeded, and the "reference Beacon" case would not notice.

The table of ends has a similar gap. Its loop starts one routine whose body awaits `wait::nextFrame()` directly and increments a counter, then ends it by `stopRoutine`, `stopAllRoutines`, deactivation or destruction. With a nested step, the suspended coroutine is the child, while the scheduler's record also holds the root. `RoutineState` keeps `root` and `leaf` apart for exactly this reason. A routine that only waits directly never makes the two differ.

For errors I want two tests, because the two outcomes are different promises. In the first, nobody catches: the step marks "failing" and throws, the outer routine must not reach its "never" mark, the error must be logged against the component, and no routine may remain active. In the second, the awaiting routine wraps the `co_await` in a `try` block, marks "caught", waits another frame and marks "went-on".

The frames work out simply. The step starts inside `startRoutine` and suspends at `nextFrame`. In the first frame it marks "failing" and throws, and in the catching test "caught" follows. The second frame brings "went-on", so three frames are enough with one to spare. The expected marks are "failing" alone in the first test and "failing", "caught", "went-on" in the second.

The catching test also expects that "reference Lantern" is not logged as an error. A handled exception is the routine's own business, and a log line for it would suggest that the routine had died. I use a different text from "reference Beacon" so that the two messages cannot be confused when someone reads a failure. I do not compare `what()` itself, since the log check in the uncaught test already pins the text.

For the ends, I prefer extending the existing table to writing a second copy of it. Each case starts two routines on the same host: `tickEveryFrame`, which is the present loop moved into a function, and `tickInNestedStep`, which awaits that loop as a step. Each has its own counter and handle. A separate test would repeat all four ways of ending and could drift away from the first over time.

This means the `end` callback has to receive both handles, because `stopRoutine` stops only the routine it is given. The other three entries ignore their arguments as before, since they act on the whole component or object. Calling the old callback once per handle would also work for `stopRoutine`, but it would request deactivation or destruction twice, which is not what these cases are about.

Take the deactivation case. Today `ticks` is 2 after two frames and must still be 2 after three more. With the second routine present, `nestedTicks` must also go from 2 to 2. If deactivation missed the routine whose child is suspended, `nestedTicks` would reach 5 and `nested.running()` would still be true, while the checks on `ticks` and `h` would go on passing.

Destruction keeps its one extra tick. The table records 1 for it because a destroyed object lives to the end of its frame, so both counters go from 2 to 3. The nested routine should get the same allowance as the plain one, because awaiting a step adds no frame of its own. That is why I check both counters against the same `ticksInTheLastFrame` value instead of adding another column.

Ending a nested routine also has to release two coroutine frames. The outer one owns the child through its `Routine` object, so destroying the root should destroy the child once. If the child were also destroyed separately through the suspended handle, that would be a double destruction, and if the child were forgotten it would be a leak. A count of live objects tells these failures apart: it ends below 0 in the first case and above 0 in the second.

So I add a stopping test in which the outer routine and its step each hold a `Counted`, and the step waits on a condition that captures a further copy. While it waits, at least three copies are alive: one in the outer routine, one in the step and one in the named condition. The wait may hold more, so I check for `live` of at least 3 rather than an exact number. After `stopRoutine` the count must be 0 at once, with no further frame needed.

One detail of style matters here. The routine header warns that GCC 12 destroys some temporaries twice when they stand inside a `co_await` operand. In the new code the steps are therefore named as `step` and awaited with `std::move(step)`. The awaiter does not take ownership, so `step` still owns the child's frame and keeps it alive until the outer scope ends. A double destruction seen by the counter would then point at the engine rather than at the way the test is written.

Nothing in the engine needs to change, and the checks on the plain routine stay as they are. I also add a short remark where the nesting test throws, saying that this error belongs to the outer routine and that errors out of a step are tested separately. Without it, a reader could easily take that test as proof for both kinds of failure.

@@ -48,6 +48,27 @@
     h.mark("begin");
     co_await std::move(w);
     h.mark(std::move(label));
+}
+
+// Fails while another routine may be awaiting it.
+Routine failAfterOneFrame(Host& h) {
+    co_await wait::nextFrame();
+    h.mark("failing");
+    throw SceneSetupError("reference Lantern");
+}
+
+Routine tickEveryFrame(int& ticks) {
+    for (;;) {
+        co_await wait::nextFrame();
+        ++ticks;
+    }
+}
+
+// The outer routine never gets past its step, so it is always the step that is waiting. The step is
+// named first because GCC 12 destroys some temporaries in a co_await operand twice.
+Routine tickInNestedStep(int& ticks) {
+    Routine step = tickEveryFrame(ticks);
+    co_await std::move(step);
 }
 
 TEST_F(RoutineTest, RunsAtOnceUpToItsFirstWait) {
@@ -177,6 +198,8 @@
         co_await inner(h);
         h.mark("outer-done");
         co_await wait::nextFrame();
+        // This error comes from the outer routine itself, after its step has ended. Errors that
+        // leave a step have their own tests below.
         // The exception must not escape through frames(). It ends the routine and is logged with
         // the component and the path of its object.
         throw SceneSetupError("reference Beacon");
@@ -188,17 +211,53 @@
     EXPECT_EQ(engine.routines().activeCount(), 0u);
 }
 
+TEST_F(RoutineTest, AnUncaughtErrorInANestedStepEndsTheAwaitingRoutine) {
+    host->startRoutine([](Host& h) -> Routine {
+        Routine step = failAfterOneFrame(h);
+        co_await std::move(step);
+        h.mark("never");
+    }(*host));
+    frames(3);
+    EXPECT_EQ(host->marks, (std::vector<std::string>{"failing"}));
+    EXPECT_TRUE(logged(LogLevel::Error, "Host on /Host: routine: reference Lantern"));
+    EXPECT_EQ(engine.routines().activeCount(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineMayCatchTheErrorOfItsNestedStep) {
+    host->startRoutine([](Host& h) -> Routine {
+        Routine step = failAfterOneFrame(h);
+        try {
+            co_await std::move(step);
+            h.mark("never");
+        } catch (const SceneSetupError&) {
+            h.mark("caught");
+        }
+        // Still a working routine: it can wait again after the failed step.
+        co_await wait::nextFrame();
+        h.mark("went-on");
+    }(*host));
+    frames(3);
+    EXPECT_EQ(host->marks, (std::vector<std::string>{"failing", "caught", "went-on"}));
+    EXPECT_FALSE(logged(LogLevel::Error, "reference Lantern")) << "a caught error is not reported";
+    EXPECT_EQ(engine.routines().activeCount(), 0u);
+}
+
 TEST_F(RoutineTest, EndsWhenStoppedDeactivatedOrDestroyed) {
     struct Case {
         const char* name;
-        std::function<void(const RoutineHandle&)> end;
+        std::function<void(const RoutineHandle&, const RoutineHandle&)> end;
         int ticksInTheLastFrame;  // a destroyed object lives to the end of its frame
     };
     const Case cases[] = {
-        {"stopRoutine", [this](const RoutineHandle& h) { host->stopRoutine(h); }, 0},
-        {"stopAllRoutines", [this](const RoutineHandle&) { host->stopAllRoutines(); }, 0},
-        {"deactivate", [this](const RoutineHandle&) { object->setActive(false); }, 0},
-        {"destroy", [this](const RoutineHandle&) { engine.destroy(*object); }, 1},
+        {"stopRoutine",
+         [this](const RoutineHandle& h, const RoutineHandle& nested) {
+             host->stopRoutine(h);
+             host->stopRoutine(nested);
+         },
+         0},
+        {"stopAllRoutines", [this](const RoutineHandle&, const RoutineHandle&) { host->stopAllRoutines(); }, 0},
+        {"deactivate", [this](const RoutineHandle&, const RoutineHandle&) { object->setActive(false); }, 0},
+        {"destroy", [this](const RoutineHandle&, const RoutineHandle&) { engine.destroy(*object); }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,22 +265,25 @@
         // had its routines stopped.
         object = &scene->createObject("Host");
         host = &object->addComponent<Host>();
+        // One routine waits by itself and the other inside a nested step; each end has to reach
+        // both of them.
         int ticks = 0;
-        RoutineHandle h = host->startRoutine([](int& n) -> Routine {
-            for (;;) {
-                co_await wait::nextFrame();
-                ++n;
-            }
-        }(ticks));
+        int nestedTicks = 0;
+        RoutineHandle h = host->startRoutine(tickEveryFrame(ticks));
+        RoutineHandle nested = host->startRoutine(tickInNestedStep(nestedTicks));
         frames(2);
         EXPECT_EQ(ticks, 2);
+        EXPECT_EQ(nestedTicks, 2);
         EXPECT_TRUE(h.running());
-        c.end(h);
+        EXPECT_TRUE(nested.running());
+        c.end(h, nested);
         frames(3);
-        // Three more frames would bring the count to 5 if the routine went on. It has to stay at
+        // Three more frames would bring a count to 5 if its routine went on. Both have to stay at
         // 2, or reach 3 for the destroyed object.
         EXPECT_EQ(ticks, 2 + c.ticksInTheLastFrame);
+        EXPECT_EQ(nestedTicks, 2 + c.ticksInTheLastFrame);
         EXPECT_FALSE(h.running());
+        EXPECT_FALSE(nested.running());
     }
     EXPECT_EQ(engine.routines().activeCount(), 0u);
 }
@@ -271,6 +333,26 @@
     EXPECT_EQ(live, 0);
 }
 
+TEST_F(RoutineTest, StoppingInANestedStepDestroysTheCapturesOfBothRoutinesExactlyOnce) {
+    int live = 0;
+    auto inner = [](int* l) -> Routine {
+        Counted c(l);
+        auto never = [c] { return false; };
+        co_await wait::until(never);
+    };
+    auto outer = [inner](int* l) -> Routine {
+        Counted c(l);
+        Routine step = inner(l);
+        co_await std::move(step);
+    };
+    RoutineHandle h = host->startRoutine(outer(&live));
+    frames(2);
+    // One copy in each routine and one in the named condition; the wait may hold more.
+    EXPECT_GE(live, 3);
+    host->stopRoutine(h);
+    EXPECT_EQ(live, 0);
+}
+
 TEST_F(RoutineTest, AFinishedRoutineDestroysItsCapturesExactlyOnce) {
     int live = 0;
     bool go = false;
